bench_read_out prints one total per measure. When a read-out exceeds 1.02 x its line time, nothing shows whether the excess lies before the event log, in the log itself, in what follows its last record, or in the archive import. That makes a failed limit hard to act on.

Add a `--steps` argument, usable with or without the case names, that follows each measure with a breakdown. For every step it gives the time taken, the line time of its own bytes and the difference, then the totals and the excess the limit allows. A failed read-out gets no breakdown. Without `--steps`, output and exit code stay as they are.

Today ReadOut reduces a whole exchange to two numbers. `result.seconds` runs from `port.firstAnswer` to a clock reading taken after the read-out and the optional import, and `result.line` is `port.bytes` times `kByteSeconds`. Report compares them with a limit of 1.02 times the line time. That is enough to pass or fail, but it does not help to find the cause of a failure.

The allowance is small, so the cause matters. If the bytes of an exchange need 40 s on the line, the limit is 40.8 s and the whole overhead may be 0.8 s. Slow file syncs, a pause between records or a slow import could each use that up. The present output shows the same ratio in all three cases.

The information needed is almost there already. CountingPort counts the bytes from the first answer on, and the link reports its progress through LinkEvents: CountAnnounced when the download's record count has come, and RecordReceived after each whole record. ReadOut already installs an OperatorLinkLines object for these events. If I note the time and the byte count at those two events, the read-out divides into steps without any change to the program being measured.

I therefore derive SteppedLinkLines from `dz::OperatorLinkLines` and override just those two functions. Each one still calls the base version, so the operator's lines and the tone are produced as before and the measured work stays the same. CountAnnounced takes its mark before the base call, which puts the cost of showing the count in the log step. RecordReceived takes its mark after the base call, so the progress output of the last record also belongs to the log.

The alternative would be to call the connect, block read and download functions one by one from the benchmark and time each call. I reject that, because the benchmark would then measure its own sequence instead of `dz::ReadOutInstrument`, which is what the program runs. Guessing the steps from byte positions in CountingPort would be worse, since it would tie the benchmark to the layout of the protocol.

A mark has to hold the time and the byte count together, so I introduce Moment, and CountingPort gets a Now function that returns one. `firstAnswer` becomes a Moment as well. It is taken before `++bytes`, so its count is 0 and the first received byte falls into the first step. The line times of the steps therefore add up to the line time of the whole, with no byte lost or counted twice.

The end of the measure needs some care. I take one Moment right after ReadOutInstrument returns and use it as the end of a plain read-out. With the archive, the end is a second Moment taken after the import. The step times then add up to the total, apart from rounding in the printed digits. For the plain case the total now stops slightly earlier, before the outcome is evaluated, which makes no practical difference to a measure of many seconds.

Here is an example for one step. Suppose the record count arrives 0.400 s after the first answer and 300 bytes have been counted by then. Those bytes need 300 x 11 / 9600, which is about 0.344 s, so the first step shows 0.400 s, 0.344 s and 0.056 s over. The present lines merge this 0.056 s into the total. The import exchanges no bytes, so its line time is 0 and its whole duration appears as excess. This is why I print a difference and not a ratio, which would divide by zero there.

A difference can also come out slightly negative for a step. CountingPort counts a sent byte when it is handed to the port, and a mark is taken when the program handles an event, so a little time can fall on the other side of a boundary. I leave such values as they are, because clamping them to zero would stop the column from adding up.

Failures need a rule too. If the read-out does not end as Saved with 4064 records, the marks may never have been set, and a difference from a default time would be meaningless. I fill `steps` only when `result.ok` holds after the read-out, and ReportSteps prints nothing for an empty list. If the read-out succeeds and only the import fails, the steps are valid measurements, so they are kept, while the main row still says "(failed)".

I make the breakdown optional because the present rows may be read by a script, which I cannot rule out. At present `bench_read_out --steps plain` treats `--steps` as a case name, prints "unknown case --steps (plain, archive)" on stderr and returns 2. With the new argument loop, `--steps` sets a flag and `plain` remains the only case. `--steps` alone leaves `cases` empty, so both measures run. Any other unknown word still reaches the same message and the same exit code.

The factor 1.02 is now needed twice, once for the limit and once for the excess it permits, so it becomes `kLineLimit`. The value is the same and the comparison in Report is unchanged. The step rows carry no limits of their own: a limit for each step would be a new requirement, and I have no basis for choosing those numbers.

A check of this should first confirm that a run without `--steps` prints the same rows in the same format as now and returns the same code. With `--steps`, a plain measure should show three steps and an archive measure four, and the "together" row should match the sums of the columns to within rounding. A read-out that fails, for instance because the simulator cannot start, should print its failed row and no breakdown.

@@ -7,7 +7,10 @@
 //     dated report (saved durably), disconnect;
 //  2. the same with the import of the data file into a new dose archive, as
 //     --station --archive makes it.
-// Usage: bench_read_out [plain|archive ...] (both when none is given).
+// Usage: bench_read_out [--steps] [plain|archive ...] (both when none is given).
+// --steps adds where the time of each measure went: up to the event log, the
+// log, what follows its last record, and the import, each against the time
+// its own bytes need on the line.
 // The simulator is DOZIMETAR_SIM_BIN, or ../sim/dozimetar-sim beside this program.
 #include <signal.h>
 #include <sys/wait.h>
@@ -35,6 +38,13 @@
 
 using SteadyClock = std::chrono::steady_clock;
 constexpr double kByteSeconds = 11.0 / 9600.0;  // 1 start, 8 data, 2 stop bits
+constexpr double kLineLimit = 1.02;             // a measure may take this x its line time
+
+// A point of the exchange: when it was, and the bytes counted up to it.
+struct Moment {
+  SteadyClock::time_point at;
+  long bytes = 0;
+};
 
 // The real port, with the moment of the first byte received and the bytes
 // that went either way from then on.
@@ -49,24 +59,66 @@
   dz::ReceiveAttempt Receive(int16_t n) override {
     const dz::ReceiveAttempt a = port_.Receive(n);
     if (a.status == 0) {
-      if (!answered) firstAnswer = SteadyClock::now();
+      if (!answered) firstAnswer = Now();  // before this byte is counted
       answered = true;
       ++bytes;
     }
     return a;
   }
+  Moment Now() const { return {SteadyClock::now(), bytes}; }
+
   bool answered = false;
-  SteadyClock::time_point firstAnswer;
+  Moment firstAnswer;
   long bytes = 0;
 
  private:
   dz::PortService& port_;
 };
+
+// The operator's lines, with the moments that bound the event log: its count
+// announced, and its last record received.
+class SteppedLinkLines : public dz::OperatorLinkLines {
+ public:
+  SteppedLinkLines(dz::Program& p, const CountingPort& port) : OperatorLinkLines(p), port_(port) {}
+  void CountAnnounced(uint16_t count) override {
+    countCame = port_.Now();
+    OperatorLinkLines::CountAnnounced(count);
+  }
+  void RecordReceived(int number) override {
+    OperatorLinkLines::RecordReceived(number);
+    lastRecord = port_.Now();
+  }
+  Moment countCame;
+  Moment lastRecord;
+
+ private:
+  const CountingPort& port_;
+};
+
+double SecondsBetween(const Moment& from, const Moment& to) {
+  return std::chrono::duration<double>(to.at - from.at).count();
+}
+
+// The time the bytes between two moments need on the line.
+double LineSecondsBetween(const Moment& from, const Moment& to) {
+  return static_cast<double>(to.bytes - from.bytes) * kByteSeconds;
+}
+
+struct Step {
+  const char* what;
+  double seconds;
+  double line;
+};
+
+Step StepBetween(const char* what, const Moment& from, const Moment& to) {
+  return {what, SecondsBetween(from, to), LineSecondsBetween(from, to)};
+}
 
 struct Result {
   bool ok = false;
   double seconds = 0;
   double line = 0;
+  std::vector<Step> steps;  // in their order, without gaps; empty when the read-out failed
 };
 
 Result ReadOut(bool archive) {
@@ -91,47 +143,81 @@
   bench::RealOutputs outputs;
   dz::Program p(dz::Services{line, console, line, clock, tone, outputs.outputs, nullptr, settings,
                              &bench::NoEnd, 0, nullptr});
-  dz::OperatorLinkLines lines(p);
+  SteppedLinkLines lines(p, port);
   p.svc.linkEvents = &lines;
   p.link.SafeModeAllowed = false;
   const dz::ReadOutResult r = dz::ReadOutInstrument(p, line);
+  const Moment readOutEnd = port.Now();
+  Moment end = readOutEnd;
   Result result;
   result.ok = r.outcome == dz::ReadOutOutcome::Saved && r.records == 4064;
+  if (result.ok) {
+    result.steps = {
+        StepBetween("connect, configuration, summary", port.firstAnswer, lines.countCame),
+        StepBetween("event log", lines.countCame, lines.lastRecord),
+        StepBetween("log's sum, both files, disconnect", lines.lastRecord, readOutEnd)};
+  }
   if (result.ok && archive) {
     std::string why;
     result.ok = dz::kex::ImportDataFile(
         "archive.sqlite", r.files.front(), [] {}, why);
     if (!result.ok) std::fprintf(stderr, "import failed: %s\n", why.c_str());
-  }
-  result.seconds = std::chrono::duration<double>(SteadyClock::now() - port.firstAnswer).count();
-  result.line = static_cast<double>(port.bytes) * kByteSeconds;
+    end = port.Now();
+    result.steps.push_back(StepBetween("import into the archive", readOutEnd, end));
+  }
+  result.seconds = SecondsBetween(port.firstAnswer, end);
+  result.line = LineSecondsBetween(port.firstAnswer, end);
   if (!result.ok) std::fprintf(stderr, "read-out failed: %s\n", r.why.c_str());
   std::filesystem::current_path(home);
   std::filesystem::remove_all(folder);
   return result;
 }
 
-bool Report(const char* what, const Result& r) {
-  const double limit = 1.02 * r.line;
+// The steps of a measure with the time each takes over its line time, and how
+// much of that the limit allows for all of them together.
+void ReportSteps(const Result& r) {
+  if (r.steps.empty()) return;
+  std::printf("%-46s %10s %10s %8s\n", "  step", "figure", "line", "over");
+  for (const Step& s : r.steps) {
+    std::printf("    %-42s %9.3fs %9.3fs %7.3fs\n", s.what, s.seconds, s.line,
+                s.seconds - s.line);
+  }
+  std::printf("    %-42s %9.3fs %9.3fs %7.3fs\n", "together", r.seconds, r.line,
+              r.seconds - r.line);
+  std::printf("    %-42s %10s %10s %7.3fs\n", "the limit allows", "", "",
+              (kLineLimit - 1.0) * r.line);
+}
+
+bool Report(const char* what, const Result& r, bool steps) {
+  const double limit = kLineLimit * r.line;
   std::printf("%-46s %9.2fs %9.2fs %8.3f%s\n", what, r.seconds, limit, r.seconds / limit,
               r.ok ? "" : "  (failed)");
   std::printf("%-46s %9.2fs %10s %8.3f\n", "  against the line's own time", r.seconds, "",
               r.seconds / r.line);
+  if (steps) ReportSteps(r);
   return r.ok && r.seconds <= limit;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> cases(argv + 1, argv + argc);
+  std::vector<std::string> cases;
+  bool steps = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--steps") {
+      steps = true;
+    } else {
+      cases.emplace_back(argv[i]);
+    }
+  }
   if (cases.empty()) cases = {"plain", "archive"};
   std::printf("%-46s %10s %10s %8s\n", "measure", "figure", "limit", "ratio");
   bool ok = true;
   for (const auto& c : cases) {
     if (c == "plain") {
-      ok &= Report("read-out of 4064 records, files saved", ReadOut(false));
+      ok &= Report("read-out of 4064 records, files saved", ReadOut(false), steps);
     } else if (c == "archive") {
-      ok &= Report("the same and imported into the archive", ReadOut(true));
+      ok &= Report("the same and imported into the archive", ReadOut(true), steps);
     } else {
       std::fprintf(stderr, "unknown case %s (plain, archive)\n", c.c_str());
       return 2;
